Long fuzz inputs spend most of their time on games that never end. After a win, or while the player only gives up, a game in progress keeps growing, and each step's check works through all its moves again, so time grows with the square of the input's length. We want that time to grow roughly in proportion to the length. Every operation played must still be checked, and the turns that bring the 8-bit try count back to 15 after a win must stay reachable. Saved inputs with very long games or long runs of give-ups may play differently from that point.

The driver reads one operation at a time with nextOperation and hands it to game.apply, which runs it on the engine and on the oracle and compares the two. The decoding itself is a few comparisons on one byte, so it is not where the time goes. The cost is in apply, because the rules model deliberately computes the board, the history and the counts afresh from the whole game instead of updating them. Each check therefore costs an amount that grows with the number of moves the game in progress already holds.

That is harmless while games are short, and an ordinary game is short because the fifteenth try without five finds loses it and starts the next one. Two kinds of game have no such end. After a win, turns go on being accepted and congratulated without limit. Giving up is not a try, so a stream of give-up bytes also adds moves without ever reaching a loss. In both cases nextOperation keeps supplying operations until takeFront reports that the input is empty, and the total work becomes quadratic in the length of the input.

Give-ups are the plainer waste. Any byte from 240 to 255 is a give-up, which includes 0xFF, a value that mutators like to insert in long runs. The first give-up shows the treasures, and the second one checks that doing it again changes nothing. A third in a row meets the same position as the second, so it repeats that comparison at a slightly higher price. I want to keep the second and pass over the rest of the run.

Take 3000 bytes of 0xFF at the front, followed by enough bytes at the back for the first placement. Today that is 3000 give-ups, and if the check after the k-th one goes over k moves, the total is 3000 * 3001 / 2, or 4,501,500 move visits. With the new lines, the first two give-ups are played and checked, gaveUpTwice then holds, and skipFrontFrom(kGiveUp) moves front_ past the remaining 2998 bytes. That leaves three move visits and a plain byte scan. A turn or a new game after the run is still read normally, and later give-ups count again from there.

Long won games need a limit rather than a skip, because every turn in them is a genuine operation. The limit must not hide the one interesting thing that happens late: nbEssais is a std::uint8_t, so the try count wraps and shows 15 again on turn 271, this time with five finds and so without a loss. I set kMovesPerGame to twice the sum of kTriesPeriod and kMaxTries, that is 2 * (256 + 15) = 542. A game made of turns alone passes turn 271 and also turn 527, and a game with one give-up between every two turns still gets its 271 turns in.

For a won game followed by ordinary turns, 1200 in all, the same count gives 1200 * 1201 / 2, or 720,600 move visits today. With the limit, the first 542 moves cost 542 * 543 / 2, or 147,153, and then a new game starts. The turns after it belong to a game that is not yet won, so it either loses on its fifteenth try or has to be won again before it can grow. Even if it does grow, no single check goes over more than 542 moves, which is what makes the total roughly linear.

I considered simply stopping the input at a fixed number of operations. That is shorter, but it throws away the rest of the bytes and with it the transition from a long won game to a fresh one, which is worth checking: counts, history and board all have to be cleared. Starting a new game instead goes through the same apply as any other operation, so that reset is compared with the oracle too. Sharing a SideBySide between inputs would save set-up time, but a failure would then depend on earlier inputs and could not be reproduced from one file.

The new game is supplied before an operation byte is taken, so no byte loses its meaning by being replaced. If I took the byte first and it was a far turn, its two coordinate bytes would be left behind and read as operations. I do check empty() before applying the limit, so an input that ends exactly when the game is full simply ends, without an extra new game. If the next byte happens to be a new game itself, two are played in a row, which is a legal sequence and costs little.

Termination is worth spelling out, since nextOperation can now return true without reading from the front. The supplied new game leaves the game in progress with no moves, so the limit cannot hold again until 542 more moves have been made, and each of those takes at least one front byte. The new placement also probably draws its dice through takeBack, which shortens the input further. The loop therefore still ends with the input.

I take the length from game.oracle().game().moves instead of keeping a counter in the driver. The oracle's record already covers both turns and give-ups and starts afresh when a game is lost, so a second counter would only need to be kept in step with it. state().nbEssais would not do, because it wraps and ignores give-ups. The static_assert ties kTriesPeriod to the width of nbEssais, so widening that field forces someone to look at the limit again.

There is a price. A single game of more than 542 moves can no longer occur, and neither can three give-ups in a row. By the rules, what the try count shows repeats every 256 turns after a win, and the history shows only its first fifteen turns, so I expect little from longer games. Saved inputs with such stretches will play differently from there, and the step number in a failure counts operations played, not bytes; I say so beside the loop.

To pin this down, I would replay a few hand-made inputs: a long run of 0xFF, the same run followed by a turn, a won game of exactly 542 moves with nothing after it, and one with further bytes. All should finish without a failure, and the last should show a new game as its next step. A won game with 271 turns should still be checked on the turn where the count returns to 15. Comparing the run time for inputs of doubled length would then show whether the growth is close to linear.

@@ -18,19 +18,27 @@
 public:
     FuzzInput(const std::uint8_t* data, std::size_t size) : front_(data), back_(data + size) {}
 
+    bool empty() const { return front_ == back_; }
+
     bool takeFront(std::uint8_t& byte) {
-        if (front_ == back_) {
+        if (empty()) {
             return false;
         }
         byte = *front_++;
         return true;
     }
     bool takeBack(std::uint8_t& byte) {
-        if (front_ == back_) {
+        if (empty()) {
             return false;
         }
         byte = *--back_;
         return true;
+    }
+    // Passes over the bytes at the front that are `least` or more, up to the first below it.
+    void skipFrontFrom(std::uint8_t least) {
+        while (!empty() && *front_ >= least) {
+            ++front_;
+        }
     }
 
 private:
@@ -71,14 +79,58 @@
 
 // Operation bytes. Most operations take one byte, so a short input plays a long game: a lost
 // game fits in 15 bytes, a win with lines past the fifteenth in about 20.
+//
+// The check after each operation works through every move of the game in progress, and a game
+// that is won, or in which the player only gives up, has no end of its own. Left alone, such
+// a game makes the time grow with the square of the input's length, so nextOperation() passes
+// over give-ups that only repeat and closes a game that has grown to kMovesPerGame.
 constexpr int kCellsPerSide = 12;           // 0..11: the playing cells and one beyond each edge
 constexpr std::uint8_t kTreasureTurn = 144; // 144..191: a turn on treasure slot 1..5
 constexpr std::uint8_t kFarTurn = 192;      // 192..223: a turn at two coordinate bytes
 constexpr std::uint8_t kNewGame = 224;      // 224..239
-constexpr std::uint8_t kGiveUp = 240;       // 240..255
+constexpr std::uint8_t kGiveUp = 240;       // 240..255, the highest operation bytes
 
-// The next operation; false once the input has run out.
+// The try count is kept in 8 bits, so after a win it shows 15 again on turn 271: the last
+// thing a long game has to show.
+constexpr std::size_t kTriesPeriod = 256;
+static_assert(sizeof(quorvale::GameState::nbEssais) == 1,
+              "kTriesPeriod follows the width of the try count");
+
+// The most moves, turns and give-ups together, that one game is given. Twice the turns it
+// takes to bring the count back to 15, so that turn is reached even with a give-up between
+// every two turns.
+constexpr std::size_t kMovesPerGame = 2 * (kTriesPeriod + quorvale::kMaxTries);
+
+// Whether the game in progress has had all the moves it is given.
+bool atMoveLimit(const SideBySide& game) {
+    return game.oracle().game().moves.size() >= kMovesPerGame;
+}
+
+// Whether the last two moves of the game in progress are both give-ups. The second has shown
+// that giving up again changes nothing; a third would meet the same position.
+bool gaveUpTwice(const SideBySide& game) {
+    using Kind = quorvale::testing::model::Move::Kind;
+    const auto& moves = game.oracle().game().moves;
+    const std::size_t count = moves.size();
+    return count >= 2 && moves[count - 1].kind == Kind::GiveUp &&
+           moves[count - 2].kind == Kind::GiveUp;
+}
+
+// The next operation to play; false once the input has run out. It is the one the front of
+// the input names, after any give-ups that only repeat, or a new game that takes no operation
+// byte when the game in progress is at its limit.
 bool nextOperation(FuzzInput& input, const SideBySide& game, Operation& operation) {
+    if (gaveUpTwice(game)) {
+        input.skipFrontFrom(kGiveUp);
+    }
+    if (input.empty()) {
+        return false;
+    }
+    if (atMoveLimit(game)) {
+        // Before a byte is taken, so that a far turn is not parted from its coordinates.
+        operation = Operation::newGame();
+        return true;
+    }
     std::uint8_t op = 0;
     if (!input.takeFront(op)) {
         return false;
@@ -121,6 +173,8 @@
         fail(0, "first set-up", fault);
     }
     Operation operation;
+    // A step is an operation played, not a byte: give-ups passed over have no step, and a new
+    // game that closes a long one has a step of its own.
     for (int step = 1; nextOperation(input, game, operation); ++step) {
         if (const std::string fault = game.apply(operation); !fault.empty()) {
             fail(step, operation.describe(), fault);
